When a SELECT returns several columns with the same name, a cursor finds only the first by name; later ones need a position. Let callers address them as "ID:1", "ID:2" and so on, so that reads of joined rows don't depend on column order.

setFieldNames fills fieldIndex_ with emplace, which keeps the first index when two names are equal. The second column of that name stays in fieldNames_ but gets no map entry. The case-folding scan in fieldIndex doesn't help either, because it also returns the first match. A QueryCursor shows the rows of one SELECT, and a join can easily return two columns called ID. The second one can then be read only by its integer position, which shifts whenever the select list changes.

I resolve the numbered form in fieldIndex, after the exact lookup and the folding scan have both failed. A field really called "ID:1" therefore still wins, and names that are found today keep their index. Adding the numbered names to the map in setFieldNames looks simpler, but the folding scan reads only fieldNames_, so "id:1" would miss them. A numbered entry could also take the key of a real column that comes later. Renaming the entries in fieldNames_ would change what callers see as column names, so I leave those alone. The colon form follows SQLite's own numbering of repeated subquery columns.

With the names ID, Name, ID, the lookup "ID" gives 0 and continues to do so. "ID:1" gives -1 at present and will give 2, as will "id:1", because the part before the colon goes through fieldIndex itself. "ID:2" stays at -1, since there is no third ID.

I split at the last colon, so a repeated column whose own name contains a colon also works. The suffix is compared as text with the running count, so "ID:0", "ID:01" and "ID:" find nothing. Only exactly equal names count as repeats: ID and Id each have their own map entry already. A caller that probes for such a numbered name will now find it where the column is repeated. Tests should pin down the three-column example, both letter cases, a number past the last repeat, and a real "ID:1" column taking precedence.

@@ -72,7 +72,8 @@
 
 Cursor::~Cursor() = default;
 
-// emplace keeps the first index when two names are equal, so lookups find the earlier field.
+// emplace keeps the first index when two names are equal, so lookups find the earlier field;
+// fieldIndex finds the later ones by number ("ID:1").
 void Cursor::setFieldNames(std::vector<std::string> names) {
     fieldNames_ = std::move(names);
     fieldIndex_.clear();
@@ -96,6 +97,20 @@
                 return std::tolower(static_cast<unsigned char>(a)) ==
                        std::tolower(static_cast<unsigned char>(b));
             })) {
+            return static_cast<int>(i);
+        }
+    }
+    // A query can give several columns the same name. The plain name finds the first, "ID:1" the
+    // next one named ID, "ID:2" the one after that, as SQLite numbers the columns of a subquery.
+    const std::size_t colon = field.rfind(':');
+    const int base = colon == std::string_view::npos ? -1 : fieldIndex(field.substr(0, colon));
+    if (base < 0) {
+        return -1;
+    }
+    const auto& repeated = fieldNames_[static_cast<std::size_t>(base)];
+    int repeat = 0;
+    for (std::size_t i = static_cast<std::size_t>(base) + 1; i < fieldNames_.size(); ++i) {
+        if (fieldNames_[i] == repeated && field.substr(colon + 1) == std::to_string(++repeat)) {
             return static_cast<int>(i);
         }
     }
